The resampler tests leave part of what the converter promises unchecked. For each tone they look at one image at most, and they skip it when it lies above the output's Nyquist frequency, although it would then fold back into the audible band. No input has a length that needs rounding to the nearest frame, and no input makes a peak above full scale that must be clipped. Please cover the further images, including folded ones, rounded lengths in mono and stereo, and clipping. Also test a tone near the top of the band at 22050.

The header of the converter promises three things besides a flat pass band: the interpolation is band-limited, the number of frames is rounded to the nearest, and peaks above full scale are clipped. The tests cover the first only in part, and they do not exercise the rounding or the clipping. A regression in any of these would be audible or would shift the length of a saved file, so I want each of them to have a check that fails for the right reason.

The image check in KeepsTheToneAndSuppressesItsImage computes a single frequency, c.fromRate - c.toneHz, and measures it only if it is below c.toRate / 2.0. Raising a sample rate can leave images on both sides of every multiple of the input rate, not just below the first one. For Top5513To48000 the present code measures 2813 Hz and stops. Images at 8213, 8326, 13726, 13839, 19239 and 19352 Hz also fit below 24000 Hz, and none of them is measured.

The guard hides a second gap. Middle5513To8000 has a 1000 Hz tone, so imageHz is 4513, which is above 4000, and the test makes no image check for that case. An image above the output's Nyquist frequency does not vanish, though. Sampled at 8000 it lands at 3487 Hz, well inside the band. With the new loop the same case measures 3487 Hz for the 4513 Hz image and 1487 Hz for the 6513 Hz image, and it requires both to be more than 60 dB below the tone.

I therefore replace the guard with a loop over the first four multiples of the input rate, taking the image on each side of each multiple. Four is enough for the widest step in the table, from 5513 to 48000: the next image, at 5 * 5513 - 2700 = 24865 Hz, already lies above 24000 Hz. A small helper, foldedHz, uses std::remainder to map a frequency to its place between zero and half the output rate. amplitudeAt would probably give the same magnitude for the unfolded frequency, but an explicit fold makes the failure message useful, because it can name both the image and the place where it is heard.

Folding brings one risk: an image could land on the tone itself, and the check would then fail for a correct converter. I went through the table with this in mind. The closest approach is again Middle5513To8000, where 4 * 5513 + 1000 = 23052 Hz folds to 948 Hz, 52 Hz from the tone. The amplitude is taken with a Hann window over half of the output, which I take to be about one second, so leakage at that distance is far below the limit. The -60 dB limit itself stays as it is, and the image measured today is still among those measured.

The table has a middle tone for 22050 but none near the top of the band. I add 10800 Hz, which is just under 98 % of 11025 Hz and so within the documented pass band. It is also the same fraction of the input's Nyquist frequency as the 5400 Hz tone at 11025, so the existing 1 dB tolerance should suit it equally well.

The length check compares against std::lround, but the inputs probably last whole seconds, as the stereo tone of 1.0 second at 22050 does, so the ratio yields a whole number and the rounding mode does not matter. A converter that truncated would pass. The new test uses lengths from 1000 to 1009 frames at four rate pairs. From 44100 to 48000, 1000 frames give 1088.44 and must become 1088, while 1001 frames give 1089.52 and must become 1090. Truncation fails the second length, and rounding up fails the first.

I run each length with one and with two channels, because the promise is about frames and not samples. If the product were rounded on the interleaved count, 1000 stereo frames at that ratio would give 2176.87 samples and thus 2177, an odd number that splits a pair; the test expects 2176. Exact halves would depend on the tie rule, but they cannot occur here: the rate ratios reduce to fractions with the odd denominators 5513 and 147.

For clipping I want an input whose correct result can be calculated. The repeating pattern of two samples at 32767 and two at -32767 is a sine at a quarter of the sample rate, sampled 45 degrees away from its peaks, so its true amplitude is the square root of two. Interpolation has to find those peaks. A square wave with long plateaus would also overshoot, but judging its result would depend on exactly how output frames align with input frames, which I would rather not pin down here.

The extremes of the output show that full scale is reached, yet they do not exclude an overflow that wraps round to the other sign. The level at 5512.5 Hz does. A sine of that amplitude clipped at 1 has a fundamental of about 1.157, whereas wrapped peaks would reduce it to about 0.386, more than 9 dB lower. A tolerance of 0.1 dB, the same as in the stereo test, separates the two clearly. For the lower extreme I accept -32767 or below, since the header does not say which negative value counts as full scale.

None of this asks the converter for anything beyond its documented behaviour, so the converter itself needs no change. The refusal to go down in rate and the separation of the channels keep their checks. The summary at the top of the file mentions one image and a length that follows the ratio, so I bring it into line with what is now tested, and std::minmax_element needs the algorithm header.

@@ -1,11 +1,12 @@
 // The rate converter against exact maths: a pure tone keeps its level up to 98 % of the
-// input's Nyquist frequency, the image the conversion would make above it is suppressed, and
-// the length follows the ratio.
+// input's Nyquist frequency, the images the conversion would make above it are suppressed,
+// the length follows the ratio to the nearest frame, and peaks above full scale are clipped.
 
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -42,6 +43,9 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Where a component at `hz` lands once it is sampled at `rate`: mirrored into 0 to rate / 2.
+double foldedHz(double hz, int rate) { return std::abs(std::remainder(hz, static_cast<double>(rate))); }
+
 struct BandCase {
   const char* name;
   int fromRate;
@@ -56,6 +60,7 @@
     {"Top5513To48000", 5513, 48000, 2700.0},   {"Top5513To8000", 5513, 8000, 2700.0},
     {"Top11025To48000", 11025, 48000, 5400.0}, {"Top44100To48000", 44100, 48000, 21600.0},
     {"Middle5513To8000", 5513, 8000, 1000.0},  {"Middle22050To48000", 22050, 48000, 3000.0},
+    {"Top22050To48000", 22050, 48000, 10800.0},
 };
 
 class ResampleBandTest : public testing::TestWithParam<BandCase> {};
@@ -68,15 +73,43 @@
   EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(std::lround(in.size() * double(c.toRate) / c.fromRate)));
   const double level = amplitudeAt(out.samples, c.toRate, c.toneHz);
   EXPECT_NEAR(db(level / 0.5), 0.0, 1.0) << "the tone after conversion";
-  // The image mirrors the tone about the input's Nyquist frequency, where nothing was.
-  const double imageHz = c.fromRate - c.toneHz;
-  if (imageHz < c.toRate / 2.0) {
-    EXPECT_LT(db(amplitudeAt(out.samples, c.toRate, imageHz) / 0.5), -60.0) << "the image at " << imageHz << " Hz";
+  // The images lie on both sides of each multiple of the input's rate, where nothing was. Those
+  // above the output's Nyquist frequency would fold back into its band. Four multiples reach
+  // past 24000 Hz even from the lowest rate.
+  for (int multiple = 1; multiple <= 4; ++multiple) {
+    const double centre = multiple * double(c.fromRate);
+    for (const double imageHz : {centre - c.toneHz, centre + c.toneHz}) {
+      const double heardHz = foldedHz(imageHz, c.toRate);
+      EXPECT_LT(db(amplitudeAt(out.samples, c.toRate, heardHz) / 0.5), -60.0)
+          << "the image at " << imageHz << " Hz, heard at " << heardHz << " Hz";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleBandTest, testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A length the ratio does not keep whole goes to the nearest frame, up or down, and stereo
+// rounds frames, not samples. None of these ratios can land halfway between two frames.
+TEST(Resample, RoundsTheLengthToTheNearestFrame) {
+  struct Rates {
+    int from;
+    int to;
+  };
+  for (const Rates& rates : {Rates{5513, 8000}, Rates{11025, 48000}, Rates{22050, 48000}, Rates{44100, 48000}}) {
+    for (std::size_t frames = 1000; frames < 1010; ++frames) {
+      const auto expected =
+          static_cast<std::size_t>(std::lround(static_cast<double>(frames) * rates.to / rates.from));
+      for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> in(frames * static_cast<std::size_t>(channels), 100);
+        const ResampledFrames out = resampleFrames(in, channels, rates.from, rates.to);
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.samples.size(), expected * static_cast<std::size_t>(channels))
+            << frames << " frames of " << channels << " channels from " << rates.from << " to " << rates.to;
+      }
+    }
+  }
+}
 
 // Stereo frames stay paired: a tone on the left only leaves the right silent.
 TEST(Resample, KeepsTheChannelsApart) {
@@ -97,6 +130,27 @@
   EXPECT_NEAR(db(amplitudeAt(outLeft, 48000, 1000.0) / 0.5), 0.0, 0.1);
 }
 
+// Two samples up, two down at full scale are a tone at a quarter of the rate, sampled 45
+// degrees off its peaks: its amplitude is sqrt(2), and the peaks between the samples must clip.
+TEST(Resample, ClipsPeaksAboveFullScale) {
+  std::vector<std::int16_t> in;
+  for (int i = 0; i < 22050; ++i) {
+    in.push_back(static_cast<std::int16_t>(i % 4 < 2 ? 32767 : -32767));
+  }
+  const ResampledFrames out = resampleFrames(in, 1, 22050, 48000);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.samples.size(), 48000u);
+  const auto [lowest, highest] = std::minmax_element(out.samples.begin(), out.samples.end());
+  EXPECT_EQ(*highest, 32767);
+  EXPECT_LE(*lowest, -32767);
+  // The fundamental of a sine of amplitude a clipped at 1. Peaks that wrapped round to the
+  // other sign would leave it more than 9 dB lower.
+  const double a = std::numbers::sqrt2;
+  const double fundamental =
+      2.0 * a / std::numbers::pi * (std::asin(1.0 / a) + std::sqrt(1.0 - 1.0 / (a * a)) / a);
+  EXPECT_NEAR(db(amplitudeAt(out.samples, 48000, 22050 / 4.0) / fundamental), 0.0, 0.1);
+}
+
 // Only upwards is needed: every format that cannot hold a rate holds a higher one.
 TEST(Resample, RefusesToGoDown) {
   const std::vector<std::int16_t> in(4800, 100);
